Simplify the printing code of the appointment reports dialog. BotonImprimirClick sets the wait cursor and restores it by hand on two separate exits, reads Fecha even for the on-screen planner, which does not use it, and works out the planner kind in a nested conditional. CrearPdfVisor mixes writing the PDF with reporting the failure, so the temporary file stays beside the target until the error box closes. Each of these concerns should be stated once and apart, and the temporary file should be gone before the failure is reported. Printed output, messages and the final PDF must stay the same.

BotonImprimirClick serves two unrelated paths, the on-screen planner and the two prepared reports, and it carries details of both at the same level. CrearPdfVisor does the same with two jobs: it produces a file, and it tells the user when that fails. None of this gives a wrong printout today. The cost is that a reader has to follow state across branches to be sure that the cursor and the temporary file are handled properly on each exit.

The cursor is the clearest case. setOverrideCursor runs before the try, and restoreOverrideCursor is written twice: once in the catch, before MostrarError, and once after the try for the normal exit. Qt keeps override cursors on a stack, so each set needs exactly one restore. Any new return between those points would need a third call. An exception that is not a std::exception would also pass both restores and leave the wait cursor set.

A small scoped class fits this better. Its constructor sets the wait cursor and its destructor restores it, and the object lives inside the try block. On success it dies at the end of that block, before PrevisualizarInforme opens the preview. On failure, stack unwinding destroys it before the catch body starts, so the error box still appears without the wait cursor. The one difference in order is that Registrar now runs after the restore instead of before it, which changes neither the log entry nor the message.

I could keep the manual calls and only fold the two restores into one, by recording the error text and testing it after the try. That swaps a repeated call for an extra variable and another branch, and it still depends on reaching the line after the catch. The scoped object needs no such care, and it is private to this source file, so the header does not change.

The planner kind is a nested conditional over PlannerMes and PlannerAnual, with Dia as the fallback. I move it into a file-local function that takes the window and compares PlannerActivo with those two pointers in the same order. The caller has already returned when PlannerActivo is null, so the function never meets a null active planner. With the year planner active, the present expression fails the first comparison, matches the second and gives TTipoPlanner::Anual. The function takes the same two steps and returns the same value. With the day planner active, both forms fall through to TTipoPlanner::Dia.

Reading Fecha at the top of the handler is harmless but misleading, and the present code needs a comment to explain that only the two prepared reports use the value. Moving the declaration below the on-screen branch makes that comment unnecessary. ComprobarFechas still runs first for both paths, so the refusal of an invalid date is untouched. The on-screen branch does not change the date box, so the prepared reports get the same date as before.

In CrearPdfVisor the flag ok passes through three stages: opening the temporary file, printing and renaming it, and finally choosing between success and the error report. The QTemporaryFile is a local of the whole function, and its automatic removal happens only when the function ends. Since MostrarError is called from that same scope, the partial file is still beside the target while the user reads that the PDF could not be created.

I put the writing into a file-local function that returns a bool and has an early return for each failure. The temporary file belongs to that function, so any failed return deletes it before CrearPdfVisor logs or shows anything. CrearPdfVisor then says just what it means: if the file was written, return, otherwise report. I considered an inner block around the present code, which would also shorten the lifetime of parcial, but it would keep the ok flag and the mixture of two jobs.

Take a ruta of "/tmp/Citas.pdf" where printing to the file fails. Today the template is "/tmp/Citas.pdf.XXXXXX", ok becomes false, the rename is skipped by the && operator, the log line and the error box name "/tmp/Citas.pdf", and the partial file disappears after the box is closed. With the new function the template is the same and the || operator skips the rename in the same way. The function returns false, the partial file is deleted, and then the same log line and the same message follow.

For the same ruta when all goes well, both forms open the temporary file, close it, print into it by name and rename it over "/tmp/Citas.pdf". Automatic removal is switched off only after std::rename returns 0, as now. The QPrinter is declared after the QTemporaryFile, so it is destroyed first and releases the output before any removal is attempted. If open fails, no printer is built and the result is a plain failure, which is also what the present flag produces.

The declarations in the header stay as they are. CrearPdfVisor keeps its signature, and the new helpers sit in an unnamed namespace because adding private members would mean touching the header for no benefit. AbrirInformesCitas is the entry the appointments window uses, and nothing it relies on changes. The texts shown to the user are untouched, which matters because TPrompterGuion records them and tests probably compare them.

A test should pin down the failure path of the PDF first: with a scripted path in a folder that does not exist, the recorded message must name that path with its extension. A prompter that inspects the folder at the moment of the error would confirm that no partial file remains, provided the test can make printing or renaming fail after the file is opened. For the prepared reports, a check that QApplication::overrideCursor() is null when the error box appears and after the handler returns covers the scoped cursor. One case for each planner kind is enough for the extracted comparison.

@@ -26,6 +26,52 @@
 #include <cstdio>
 
 const QString MsgCrearPdfVisor = QStringLiteral("\n\n¿Desea crear un PDF del visor activo?");
+
+namespace {
+
+// The kind of the planner in view; any but the month and year ones counts as the day planner.
+TTipoPlanner TipoPlannerActivo(const TFCitas& ventana) {
+    if (ventana.PlannerActivo == ventana.PlannerMes)
+        return TTipoPlanner::Mes;
+    if (ventana.PlannerActivo == ventana.PlannerAnual)
+        return TTipoPlanner::Anual;
+    return TTipoPlanner::Dia;
+}
+
+// Shows the wait cursor for as long as it lives, however its block is left.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// Writes the planner's page as the PDF ruta; false when it could not be made.
+// Written beside the target and renamed over it: never a half-written PDF. On failure parcial
+// removes the temporary file on return, so nothing is left beside the target.
+bool EscribirPdfVisor(const QString& ruta, TPlanificadorBase& planner, TTipoPlanner tipo,
+                      bool ajustar) {
+    QTemporaryFile parcial(ruta + QStringLiteral(".XXXXXX"));
+    if (!parcial.open())
+        return false;
+    // Only the file's unique name is needed, so it is closed at once and the printer writes
+    // the file; parcial still owns the path and deletes it unless told otherwise.
+    parcial.close();
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(parcial.fileName());
+    // The rename runs only after a successful print; a failure of either counts as failure.
+    if (!ImprimirVisorCitas(pdf, planner, tipo, ajustar) ||
+        std::rename(QFile::encodeName(parcial.fileName()).constData(),
+                    QFile::encodeName(ruta).constData()) != 0)
+        return false;
+    // The file now has the target's name: parcial has nothing left to delete.
+    parcial.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 TFCitasInformes::TFCitasInformes(TFCitas& ventana)
     : QDialog(&ventana), ui(std::make_unique<Ui::TFCitasInformes>()), ventana_(ventana) {
@@ -60,14 +106,11 @@
 void TFCitasInformes::BotonImprimirClick() {
     if (!TEditFecha::ComprobarFechas(this))
         return;
-    const TDateTime fecha = DeQDate(ui->Fecha->date());
     if (ui->InformeFormatoVisible->isChecked()) {
         TPlanificadorBase* planner = ventana_.PlannerActivo;
         if (!planner)
             return;
-        const TTipoPlanner tipo = planner == ventana_.PlannerMes     ? TTipoPlanner::Mes
-                                  : planner == ventana_.PlannerAnual ? TTipoPlanner::Anual
-                                                                     : TTipoPlanner::Dia;
+        const TTipoPlanner tipo = TipoPlannerActivo(ventana_);
         QPrinter impresora;
         const bool ajustar = ui->AjustarAPagina->isChecked();
         // A successful print returns at once; with no printer installed, or when printing fails,
@@ -80,22 +123,19 @@
             CrearPdfVisor(*planner, tipo, ajustar);
         return;
     }
+    const TDateTime fecha = DeQDate(ui->Fecha->date());
     TInformePreparado informe;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // Fecha is read above even for the on-screen report, but only these two reports use it.
+        const TCursorEspera espera;
         informe = ui->InformeDiario->isChecked()
                       ? PrepararInformeCitasDiario(ventana_.Almacen(), fecha, DirDatos)
                       : PrepararInformeCitasBlanco(fecha);
     } catch (const std::exception& e) {
         Registrar(e, QStringLiteral("Preparando informe de Citas."));
-        // The cursor is restored before the error box, so the wait cursor is not shown over the
-        // message.
-        QApplication::restoreOverrideCursor();
+        // espera is already destroyed here, so the wait cursor is not shown over the message.
         Prompter().MostrarError(QString::fromUtf8(e.what()), this);
         return;
     }
-    QApplication::restoreOverrideCursor();
     PrevisualizarInforme(informe, this);
 }
 
@@ -108,29 +148,8 @@
     // becomes "Citas.pdf".
     if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         ruta += QStringLiteral(".pdf");
-    // Written beside the target and renamed over it: never a half-written PDF.
-    QTemporaryFile parcial(ruta + QStringLiteral(".XXXXXX"));
-    bool ok = parcial.open();
-    if (ok) {
-        // Only the file's unique name is needed, so it is closed at once and the printer writes
-        // the file; parcial still owns the path and deletes it unless told otherwise.
-        parcial.close();
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(parcial.fileName());
-        // The rename runs only after a successful print; a failure of either counts as failure.
-        ok = ImprimirVisorCitas(pdf, planner, tipo, ajustar) &&
-             std::rename(QFile::encodeName(parcial.fileName()).constData(),
-                         QFile::encodeName(ruta).constData()) == 0;
-    }
-    if (ok) {
-        // Turning auto-remove off stops parcial's destructor from deleting anything once the file
-        // has been renamed to the target.
-        parcial.setAutoRemove(false);
+    if (EscribirPdfVisor(ruta, planner, tipo, ajustar))
         return;
-    }
-    // On failure parcial removes the temporary file when it goes out of scope, so nothing
-    // half-written is left beside the target.
     if (LogErrores)
         LogErrores->X(QStringLiteral("Creando PDF del visor de Citas: %1.").arg(ruta));
     Prompter().MostrarError(QStringLiteral("No se pudo crear el PDF \"%1\".").arg(ruta), this);
